The column specs in the script rule tests cannot state a column's precision, its scale or the type name of a CLR column. A decimal(18,4), a datetime2(7) or a hierarchyid column therefore cannot be described to the tests properly, although the script has to declare such columns correctly. Let a spec state these three, and leave existing specs meaning what they mean now. Then pin how sized, date and time, xml and CLR columns are declared, which of the newer types are accepted or refused as keys, and how a hierarchyid value reaches the target table.

The tests describe a table as a short list of TSpec values, and tableOf turns each one into a real column. The struct ends with collation, computed and identity, and tableOf copies IsNullable, Collation and IsComputed before it hands the column to the table. Nothing there sets Precision, Scale or the name inside ColumnType, so a column built this way keeps whatever CreateColumn gave it.

For most types that is enough, because the xtype code and the length say everything. For decimal and numeric it is not, since the declaration takes its two numbers from the column's precision and scale, and both default to 0. The date and time types with a fractional part have the same need: datetime2(7) gets its 7 from somewhere, and the scale is the natural catalogue field for it.

The CLR types are a different case. hierarchyid, geometry and geography share code 240, and the domain header says that they are told apart by name. The catalogue has no name for the bare code, so a column created from 240 alone has an empty type name and counts as unknown. No present spec can turn it into a hierarchyid.

Two inputs show the difference. A spec for a decimal column of 9 bytes now yields a column with Precision 0 and Scale 0, which no table on a server has. With precision 18 and scale 4 stated, the same column must be declared as decimal(18,4), and as C1 decimal(18,4) once the plan puts the variable column's name in front.

The second input is a key K of code 240. Today its type name is empty, so KeyRefusal can only treat it as a type outside the catalogue, whatever the test meant by it. With typeName set to hierarchyid the result is krNone, with geometry it is krNotComparable, and with a name such as Point it stays krUnknownType.

I put the three new fields at the end of TSpec, with defaults of 0, 0 and an empty string. Specs are written with positional braces, so a field in the middle would silently shift the values of the specs that go that far. At the end, each existing list keeps its meaning, and the defaults match what the column holds anyway.

The type name needs one condition in tableOf. If an empty typeName were copied unconditionally, it would wipe the catalogue's name from every ordinary column, and a refusal text such as "key column K is of type text" would probably lose its last word. So the name is replaced only when the spec gives one. Precision and scale need no such guard, because 0 is already the column's own default.

An alternative is to leave TSpec alone and set the fields on table->Columns.Items(1) in each test. That works, but three new tests would repeat it, and the reader would have to look past the spec to learn what the column is. MakeTable in the shared fixture has the same limits, but it serves other tests and has its own spec type, so I keep the option local.

The declaration test sits beside the collation test and follows its pattern: GetDeclaredType is asked directly, and then the plan's second declaration is compared with the same text after C1. I give each row catalogue-like values, for example precision 27 and scale 7 for datetime2. If the code used the precision by mistake, the row would then fail, whereas equal numbers would hide the error.

Some rows check that the numbers are ignored. A datetime column has precision 23 and scale 3 in the catalogue, and money has 19 and 4, yet both are declared by the bare type name. The date row does the same with precision 10. The rows for varbinary of length -1 and for xml of length -1 sit together because the same length means max for one and nothing for the other. Both CLR rows expect varbinary(max), since the table variable holds their binary form.

For keys, xml belongs with text, ntext and image in the refused rows, because the server cannot compare it with the equals operator either. The accepted codes gain 40, 41, 42 and 43, which are date, time, datetime2 and datetimeoffset. The header excludes only the large, xml and spatial types from comparison, so these four must give krNone and a plan without a problem.

The CLR keys get their own small table of rows, because the code is the same in each and only the name varies. I check the refusal value, and I check that the plan reports a problem exactly when there is a refusal. I do not pin the wording for the spatial types, since the refused-key rows already fix the texts. I also leave the match condition of a hierarchyid key unpinned, as its exact form still has to be checked in the plan's code.

A last test follows one hierarchyid value through a whole build. The row text is 5AC0, and the binary column kind writes it as 0x5AC0 in the INSERT into the table variable. The variable declares Place1 as varbinary(max), and the INSERT into the target must select CAST(Place1 AS hierarchyid), while the integer key Id1 is selected as it stands. I leave the UPDATE's SET text out of the check, because the header describes the cast there less precisely than for the select list.

Nothing outside the tests has to change, as Precision, Scale and ColumnType.Name are public members that the domain already reads. What remains to confirm is that the suite passes as a whole, above all the rows for the date and time types, where I infer from the sql_variant handling of datetimeoffset that the scale gives the number in brackets.

@@ -34,6 +34,13 @@
     QString collation{};
     bool computed = false;
     bool identity = false;
+    // As the catalogue gives them: decimal and numeric are declared with both, time, datetime2 and
+    // datetimeoffset with the scale alone.
+    int precision = 0;
+    int scale = 0;
+    // The CLR types share one xtype and are told apart by this name; empty keeps the name that
+    // the catalogue has for the xtype.
+    QString typeName{};
 };
 
 // Columns are added in spec order, which sets both their index in Columns and the order of the
@@ -52,6 +59,10 @@
         column->IsNullable = spec.nullable;
         column->Collation = spec.collation;
         column->IsComputed = spec.computed;
+        column->Precision = spec.precision;
+        column->Scale = spec.scale;
+        if (!spec.typeName.isEmpty())
+            column->ColumnType.Name = spec.typeName;
         // The table takes ownership of each column.
         table->Columns.Add(std::move(column));
     }
@@ -147,6 +158,52 @@
                              defaultCollation);
         // Declarations.at(1) is column C, the second spec, declared as C1.
         QCOMPARE(TScriptPlan(*table).Declarations.at(1), QStringLiteral("C1 ") + declared);
+    }
+
+    // Types whose declaration depends on more than the name: precision and
+    // scale, the length -1, the CLR types held in their binary form.
+    void declaredTypes_data()
+    {
+        // The column as the catalogue describes it, and the type text expected.
+        QTest::addColumn<int>("xtype");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<QString>("declared");
+        QTest::newRow("decimal") << XType::Decimal << 9 << 18 << 4 << "" << "decimal(18,4)";
+        QTest::newRow("numeric") << XType::Numeric << 5 << 9 << 2 << "" << "numeric(9,2)";
+        // Only the scale is declared; the precision differs from it in each of these rows.
+        QTest::newRow("time") << XType::Time << 4 << 12 << 3 << "" << "time(3)";
+        QTest::newRow("datetime2") << XType::DateTime2 << 8 << 27 << 7 << "" << "datetime2(7)";
+        QTest::newRow("datetimeoffset") << XType::DateTimeOffset << 10 << 34 << 7 << "" << "datetimeoffset(7)";
+        // The catalogue gives these numbers too, but the declaration has no place for them.
+        QTest::newRow("date") << XType::Date << 3 << 10 << 0 << "" << "date";
+        QTest::newRow("datetime") << XType::DateTime << 8 << 23 << 3 << "" << "datetime";
+        QTest::newRow("money") << XType::Money << 8 << 19 << 4 << "" << "money";
+        // A length of -1 means max for varbinary and nothing for xml.
+        QTest::newRow("varbinary(max)") << XType::VarBinary << -1 << 0 << 0 << "" << "varbinary(max)";
+        QTest::newRow("xml") << XType::Xml << -1 << 0 << 0 << "" << "xml";
+        QTest::newRow("hierarchyid") << XType::Clr << 892 << 0 << 0 << "hierarchyid" << "varbinary(max)";
+        QTest::newRow("geometry") << XType::Clr << -1 << 0 << 0 << "geometry" << "varbinary(max)";
+    }
+    void declaredTypes()
+    {
+        QFETCH(int, xtype);
+        QFETCH(int, length);
+        QFETCH(int, precision);
+        QFETCH(int, scale);
+        QFETCH(QString, typeName);
+        QFETCH(QString, declared);
+        TSpec spec{QStringLiteral("C"), xtype, length};
+        spec.precision = precision;
+        spec.scale = scale;
+        spec.typeName = typeName;
+        auto table = tableOf(QStringLiteral("D"), {{QStringLiteral("Id"), XType::Int, 4, true, true}, spec});
+        QCOMPARE(GetDeclaredType(*table->Columns.Items(1)), declared);
+        const TScriptPlan plan(*table);
+        QVERIFY2(plan.Problem.isEmpty(), qPrintable(plan.Problem));
+        QCOMPARE(plan.Declarations.at(1), QStringLiteral("C1 ") + declared);
     }
 
     // Names the script makes: at most 128 characters, none equal to another
@@ -302,6 +359,7 @@
         QTest::newRow("text") << 35 << false << true << int(krNotComparable) << "key column K is of type text";
         QTest::newRow("ntext") << 99 << false << true << int(krNotComparable) << "key column K is of type ntext";
         QTest::newRow("image") << 34 << false << true << int(krNotComparable) << "key column K is of type image";
+        QTest::newRow("xml") << 241 << false << true << int(krNotComparable) << "key column K is of type xml";
         QTest::newRow("timestamp") << 189 << false << true << int(krNotCarriable) << "key column K is a timestamp column";
         QTest::newRow("computed") << 56 << true << true << int(krNotCarriable) << "key column K is a computed column";
         // An unknown type is refused with its xtype code in the reason.
@@ -333,7 +391,8 @@
     {
         QTest::addColumn<int>("xtype");
         // Each xtype listed must be accepted as a key, one data row per code.
-        for (int x : {36, 48, 52, 56, 58, 59, 60, 61, 62, 98, 104, 106, 108, 122, 127, 165, 167, 173, 175, 231, 239})
+        for (int x : {36, 40, 41, 42, 43, 48, 52, 56, 58, 59, 60, 61, 62, 98, 104, 106, 108, 122, 127, 165, 167, 173,
+                      175, 231, 239})
             QTest::addRow("%d", x) << x;
     }
     void comparableKeysAreAccepted()
@@ -343,6 +402,45 @@
         auto table = tableOf(QStringLiteral("R"), {{QStringLiteral("K"), xtype, 8, true, true}});
         QCOMPARE(KeyRefusal(*table->Columns.Items(0)), krNone);
         QVERIFY(TScriptPlan(*table).Problem.isEmpty());
+    }
+
+    // The CLR types share one code, so the name decides: hierarchyid can be
+    // a key, the spatial types cannot be compared, any other is unknown.
+    void clrKeys_data()
+    {
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("hierarchyid") << "hierarchyid" << int(krNone);
+        QTest::newRow("geometry") << "geometry" << int(krNotComparable);
+        QTest::newRow("geography") << "geography" << int(krNotComparable);
+        QTest::newRow("user's own type") << "Point" << int(krUnknownType);
+    }
+    void clrKeys()
+    {
+        QFETCH(QString, typeName);
+        QFETCH(int, refusal);
+        TSpec key{QStringLiteral("K"), XType::Clr, 892, true, true};
+        key.typeName = typeName;
+        auto table = tableOf(QStringLiteral("R"), {{QStringLiteral("V"), XType::Int, 4}, key});
+        QCOMPARE(int(KeyRefusal(*table->Columns.Items(1))), refusal);
+        // The plan has a problem exactly when the key is refused.
+        const TScriptPlan plan(*table);
+        QVERIFY2(plan.Problem.isEmpty() == (refusal == krNone), qPrintable(plan.Problem));
+    }
+
+    // A CLR value travels in its binary form and is made its own type again
+    // on the way into the target.
+    void clrValueIsCastBack()
+    {
+        TSpec place{QStringLiteral("Place"), XType::Clr, 892};
+        place.typeName = QStringLiteral("hierarchyid");
+        auto table = tableOf(QStringLiteral("C"), {{QStringLiteral("Id"), XType::Int, 4, true, true}, place});
+        const TBuildResult result = buildOneRow(*table, {QString("1"), QString("5AC0")});
+        QCOMPARE(result.outcome.Outcome, goComplete);
+        QCOMPARE(declarationLine(result), QStringLiteral("DECLARE @CTempTable TABLE (Id1 int, Place1 varbinary(max));"));
+        QVERIFY(result.lines.contains(QStringLiteral("INSERT INTO @CTempTable(Id1, Place1) \r\n  VALUES(1, 0x5AC0);")));
+        QVERIFY2(result.text().contains(QStringLiteral("  SELECT Id1, CAST(Place1 AS hierarchyid) FROM @CTempTable AS T\r\n")),
+                 qPrintable(result.text()));
     }
 
     // A column of a type outside the catalogue is never carried blindly:
